The zone diamonds Res.png, Com.png, Ind.png and Def.png carry the same hatching and differ only in colour, so players with weak colour vision can hardly tell them apart. Give each of the four its own surface pattern, keeping their colours and Res.png as it is.

Zone takes only a colour. Inside the rim, it lights a pixel when ((x + 2 * y) / 3) % 3 is 0, so the four zone images in MakeConstruction get identical bands and differ in nothing but the Col passed in. Someone who confuses green with yellow, or sees the blue as grey, has no second cue.

I want the pattern to be an argument of Zone, next to the colour. The 2:1 slope of the tile suggests the second direction: x - 2y is constant along the upper-right edge, just as x + 2y is along the upper-left one. This gives four looks from one formula: rising bands, falling bands, both crossed, and none. Different band widths or brightness factors would be a smaller change, but they are hard to distinguish on a 32 x 16 image. Res keeps the present bands, Com gets the falling ones, Ind the crossed ones, and Def stays plain. Zone sits in the anonymous namespace, so its signature can change without affecting other files.

The difference x - 2y can be as low as -30, at x 0 and y 15. Integer division truncates toward zero, which would make the run around zero too wide, so I add 30 before dividing. The rim test still takes precedence over the hatch. Take pixel (12, 8): x + 2y is 28, which falls in run 9 and is lit, while x - 2y + 30 is 26, which falls in run 8 and is not. Today all four images are lighter there. With the new patterns Res and Ind stay lighter, while Com shows its plain (70, 120, 220) and Def its plain (170, 176, 190). At (14, 8) the sums are 30 and 28, so Com, plain there today, becomes lighter.

A test should pin those two pixels for the four images, and check that the Res pixels do not change. Any stored copies of Com.png, Ind.png and Def.png probably have to be generated again; file names and image size stay the same.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Band patterns of the zone diamonds, so that zones can be told apart without their colours.
+enum class Hatch { Rising, Falling, Crossed, None };
+
 // Writes only diamond pixels, replacing them. A pixel is rim when the pixel two to the left or
 // right, or one up or down, leaves the diamond; the 2:1 step matches the slope of the diamond's
 // edges.
-std::shared_ptr<Pixmap> Zone(const Col& c)
+std::shared_ptr<Pixmap> Zone(const Col& c, Hatch pattern)
 {
     auto pm = Pixmap::Create(32, 16);
     pm->Fill(0);
@@ -21,8 +24,13 @@
             bool rim = !InDiamond(x - 2, y) || !InDiamond(x + 2, y) || !InDiamond(x, y - 1) ||
                        !InDiamond(x, y + 1);
             // Integer division groups x + 2y into runs of 3, and every third run is lit, giving
-            // bands parallel to the upper-left edge. (0, 0) and (9, 0) are hatched; (3, 0) is not.
-            bool hatch = ((x + 2 * y) / 3) % 3 == 0;
+            // bands parallel to the upper-left edge. (0, 0) and (9, 0) are rising; (3, 0) is not.
+            // x - 2y does the same along the upper-right edge; adding 30 keeps it from going
+            // negative, where the division would round the other way.
+            bool rising = ((x + 2 * y) / 3) % 3 == 0;
+            bool falling = ((x - 2 * y + 30) / 3) % 3 == 0;
+            bool hatch = (rising && (pattern == Hatch::Rising || pattern == Hatch::Crossed)) ||
+                         (falling && (pattern == Hatch::Falling || pattern == Hatch::Crossed));
             Put(*pm, x, y, rim ? Shade(c, 0.7) : (hatch ? Shade(c, 1.15) : c));
         }
     return pm;
@@ -170,10 +178,10 @@
 void MakeConstruction(const std::string& data)
 {
     const std::string f = data + "/gfx/felder/";
-    SavePNG(*Zone(rgb(90, 190, 80)), f + "Res.png");
-    SavePNG(*Zone(rgb(70, 120, 220)), f + "Com.png");
-    SavePNG(*Zone(rgb(230, 200, 50)), f + "Ind.png");
-    SavePNG(*Zone(rgb(170, 176, 190)), f + "Def.png");
+    SavePNG(*Zone(rgb(90, 190, 80), Hatch::Rising), f + "Res.png");
+    SavePNG(*Zone(rgb(70, 120, 220), Hatch::Falling), f + "Com.png");
+    SavePNG(*Zone(rgb(230, 200, 50), Hatch::Crossed), f + "Ind.png");
+    SavePNG(*Zone(rgb(170, 176, 190), Hatch::None), f + "Def.png");
     SavePNG(*Symbol(0), f + "no_road.png");
     SavePNG(*Symbol(1), f + "unhappy.png");
     SavePNG(*Symbol(2), f + "nojob.png");
